The echo test at host time zero and the test for clocks below zero each spell out the same nine frame times, the same playback and the same expected frames for the four slots. A change to the echo schedule has to be made twice, and the two copies can drift apart. The sequence should be written once, with every present check kept.

EchoPluginShowsCapturedFramesNewestFirst and ClocksRunBelowZeroHostTimeAsAboveIt play the same echo scenario. Both hold the times array from 0.0 to 0.5, a loop over nine frames that uploads FrameColour(frame), the shownFrame table {8, 6, 4, 4} and a loop that sets Slot and compares the picture. The real differences are that the second test adds start to each time, and that the first test also checks the picture of frame 0. The comments that explain which frames are captured stand only in the first copy, so a reader of the second one has to find them elsewhere. The point of the second test is that the history behaves the same below zero, and two independent tables state that badly.

I move the scenario into a fixture member, ExpectEchoHistory(start), and both tests call it. It has to be a member because it uses Frame, SetInput and SetParameter, which are protected in the fixture. It also calls ExpectAll, a free function that is declared only after the class, so a body written inside the class would not compile. I therefore declare the member in the class and define it below ExpectAll, just before the echo test. Moving ExpectAll above the class would also work, but it would shift unrelated code for no gain.

The check on frame 0 needs some care. Only the test at time zero makes it today, and I want this to be a plain refactor that puts no new expectation on the runs below zero. The member therefore returns the picture that the first frame showed. The test at zero compares it with FrameColour(0) under the same message, and the other test ignores it. The one shift is that this comparison now runs after the slot checks instead of during playback. The picture is a copy of texels already read back, so later frames cannot alter it.

For start = 0.0, the member plays 0.0 + 0.125 and so on, which are exactly the times used today, and then reads the slots at 0.5. Slot 0 is expected to show frame 8 and slot 3 frame 4, as before. For start = -10.0, frame 2 is played at -9.875 and the slots are read at -9.5, under both the present lines and the new ones. The tolerance of 1 and the "echoTex" labels carry over, and the SCOPED_TRACE in the second test still says which start a failure belongs to.

Opening the plug-in stays with the callers. The test below zero switches between the echo and state plug-ins inside its loop and resets the instance between them, so its lifetime handling is easier to follow when it stays in one place. The state plug-in part of that test is not touched. No further test is needed, because the two existing tests pin the shared sequence at zero, -10 and -1000.

@@ -89,6 +89,10 @@
         ASSERT_TRUE(set) << set.Error();
     }
 
+    // Plays the open echo plug-in for half a second from host time `start` and checks what
+    // its four slots show then. Returns what the first frame showed.
+    std::vector<Rgba> ExpectEchoHistory(double start);
+
     std::unique_ptr<PluginLibrary> library;
     std::unique_ptr<PluginInstance> instance;
     std::unique_ptr<Framebuffer> output;
@@ -105,23 +109,31 @@
 }
 
 // Echo count 3, interval 0.1 s. Frames between captures have colours of their own that
-// must never show.
-TEST_F(MemoryPluginTest, EchoPluginShowsCapturedFramesNewestFirst)
-{
-    Open(MEMORY_ECHO_PLUGIN);
+// must never show. Times in the comments count from `start`.
+std::vector<Rgba> MemoryPluginTest::ExpectEchoHistory(double start)
+{
     const double times[] = {0.0, 0.05, 0.125, 0.175, 0.25, 0.3, 0.375, 0.425, 0.5};
     // Captures: the refill at 0, then 0.125, 0.25, 0.375 and 0.5 into members 0, 1, 2, 0.
+    std::vector<Rgba> first;
     for (int frame = 0; frame < 9; ++frame) {
         SetInput(FrameColour(frame));
-        const std::vector<Rgba> shown = Frame(times[frame]);
+        const std::vector<Rgba> shown = Frame(start + times[frame]);
         if (frame == 0)
-            ExpectAll(shown, FrameColour(0), 1, "echoTex0 right after the refill");
+            first = shown;
     }
     const int shownFrame[4] = {8, 6, 4, 4}; // the frames at 0.5, 0.375, 0.25, and the oldest again
     for (int slot = 0; slot < 4; ++slot) {
         SetParameter("Slot", float(slot));
-        ExpectAll(Frame(0.5), FrameColour(shownFrame[slot]), 1, "echoTex" + std::to_string(slot));
-    }
+        ExpectAll(Frame(start + 0.5), FrameColour(shownFrame[slot]), 1, "echoTex" + std::to_string(slot));
+    }
+    return first;
+}
+
+TEST_F(MemoryPluginTest, EchoPluginShowsCapturedFramesNewestFirst)
+{
+    Open(MEMORY_ECHO_PLUGIN);
+    const std::vector<Rgba> first = ExpectEchoHistory(0.0);
+    ExpectAll(first, FrameColour(0), 1, "echoTex0 right after the refill");
 }
 
 // The pre pass writes its uv; a 16 x 8 output gets a full-size pre target.
@@ -158,16 +170,7 @@
     for (const double start : {-10.0, -1000.0}) {
         SCOPED_TRACE(testing::Message() << "host time from " << start);
         Open(MEMORY_ECHO_PLUGIN);
-        const double times[] = {0.0, 0.05, 0.125, 0.175, 0.25, 0.3, 0.375, 0.425, 0.5};
-        for (int frame = 0; frame < 9; ++frame) {
-            SetInput(FrameColour(frame));
-            Frame(start + times[frame]);
-        }
-        const int shownFrame[4] = {8, 6, 4, 4};
-        for (int slot = 0; slot < 4; ++slot) {
-            SetParameter("Slot", float(slot));
-            ExpectAll(Frame(start + 0.5), FrameColour(shownFrame[slot]), 1, "echoTex" + std::to_string(slot));
-        }
+        ExpectEchoHistory(start);
         instance.reset();
 
         Open(MEMORY_STATE_PLUGIN);
